Reading the text of a named child element is wasteful once that text is split over several nodes, for instance by a comment or a nested element. The lookup first joins the whole value, including the white space around it, and then copies the trimmed part into a second string. A value that turns out to be blank is joined as well, only to be thrown away. We want the trimmed value assembled directly, with one way of gathering it for simple and split text. Results must stay exactly as they are, including white space inside a value and "none" for blank text. Long descriptions should not need two full buffers.

The lookup in text() has two routes today. If the child element found has a single text node as its only child, it trims the view of that node's content and copies the trimmed part into a string. In every other case it calls stringValue, which joins everything below the element, then trims a view of that joined string and copies the trimmed part again.

The second route is where the waste lies. The local variable value holds the whole joined text while the returned string is built from it, so a long description with one comment in it briefly exists in two full buffers besides the document's own text. When all the pieces are white space, the joined string is still built, and the function then returns std::nullopt. The comment above the special case shows that this cost is known, but the special case avoids it only when there is exactly one text node and nothing else.

Trimming and joining are separate steps only because trimming needs to know where the whole value starts and ends. The start is easy, since white space before the first visible character can be dropped as soon as it is met. The end is harder, because white space after a visible character may be trailing, or may lie between two words that sit in different nodes. That can only be decided when the next visible character arrives or the walk ends.

So I want a small accumulator that postpones this decision. TrimmedJoin keeps the value so far in joined_, which always ends in a visible character once it is not empty, and keeps undecided white space in gap_. A blank piece goes to gap_ if there is already some text, and is ignored otherwise. A piece with visible text first settles the gap, then adds its trimmed part, and then leaves its own trailing white space as the new gap. At the end gap_ is simply not used, which is the trimming at the right end.

Take the content of a name element written as a space, A, a comment, a space, B and a space. The parser probably gives two text nodes here, " A" and " B ". At present the first text node has a sibling, so stringValue builds " A B " with five characters, and the trimmed "A B" is copied from it. With the accumulator, the first piece makes joined_ "A" and leaves gap_ empty. The second piece puts its leading space into gap_, appends that and then "B", so joined_ becomes "A B" and the last space stays behind in gap_. The result is the same three characters, and the string that holds them is moved out.

Now take an element with a space, a comment and a line break. At present the joined string is the space plus the line break, its trimmed view is empty, and the answer is none. With the accumulator both pieces are blank while joined_ is empty, so neither string is written to, and take() returns std::nullopt. An element without any children gives the same answer, because the walk then visits no piece at all.

I considered keeping the single-node special case in front of the new code. It would save copying the trailing white space into gap_, which matters only when that white space is too long for the string's internal buffer. In exchange, text() would keep two routes that must agree on what trimming means. With one node the accumulator appends the trimmed view once to an empty string, which is the same copy that the special case makes, so I prefer the single route.

Another way would be to join everything into one string and then erase both ends in place. That removes the second buffer, but it still builds blank values, and erasing at the front shifts the whole text. Measuring the trimmed length in a first walk and filling an exactly sized string in a second would avoid regrowth, but it visits the subtree twice for every lookup. For values split over a few nodes I consider the normal growth of joined_ acceptable.

The walk itself is the same for stringValue and text(), so it moves into forEachText, which hands the content of each text node to a callable. It steps with nextBelow exactly as the loop in stringValue does now, so document order and the handling of deep nesting do not change. stringValue keeps its untrimmed result, which matters because the bundle reader trims that result itself. forEachText calls firstChild() on its argument, so it needs a real node, and both callers return early for a null one.

Two assumptions deserve attention. The length of the leading white space is computed from the distance between two data pointers, which is sound because trimWhiteSpace is documented to return a view into its argument, and I compute it only when the trimmed view is not empty. Trimming piece by piece also assumes that no character is split between two text nodes. That is probably guaranteed, since the parser takes UTF-8 text and should deliver whole characters, but it is worth confirming in the code that builds the tree.

Tests should pin down the places where the decision is postponed. Useful cases are a comment between two words with white space on either side, a blank piece between two visible ones, which must survive unchanged, and blank pieces at the start and the end, which must vanish. An element whose pieces are all blank should give std::nullopt, and a nested element should contribute its text in document order. A non-ASCII space at an outer edge would confirm that trimming still follows the White_Space property. The comment at the top of the anonymous namespace says that text() falls back on stringValue, so it has to describe the shared walk instead.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "xml/query.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "text/unicode.h"
 #include "text/utf8.h"
@@ -9,13 +12,52 @@
 
 // Looks things up in a parsed document through Node handles: child elements, joined text and
 // attributes, plus a tag's name as written in the source. ChildElements steps with nextElement;
-// text() finds its element with child() and falls back on stringValue, which walks the subtree
-// with nextBelow. A null node is accepted as the starting point and gives a null node, an empty
-// result or none.
+// stringValue and text() both gather their pieces with forEachText, which walks the subtree with
+// nextBelow; text() finds its element with child() and trims while it joins. A null node is
+// accepted as the starting point of a lookup and gives a null node, an empty result or none.
 Node nextElement(Node node) {
     while (node && !node.isElement()) node = node.nextSibling();
     return node;
 }
+
+// Calls visit(content) for each text node below `within`, in document order. `within` must not be
+// null. One value can come in several pieces, for example around a comment.
+template <typename Visit>
+void forEachText(Node within, Visit visit) {
+    for (Node current = within.firstChild(); current; current = nextBelow(current, within))
+        if (current.kind() == NodeKind::text) visit(current.content());
+}
+
+// Joins pieces of text without the White_Space at both ends of the whole, so the result needs no
+// second copy to be trimmed. White space between two visible characters is kept as it is.
+class TrimmedJoin {
+  public:
+    void add(std::string_view piece) {
+        const std::string_view trimmed = text::trimWhiteSpace(piece);
+        if (trimmed.empty()) {
+            if (!joined_.empty()) gap_.append(piece);
+            return;
+        }
+        // `trimmed` is a view into `piece`, so the distance is the white space in front of it.
+        const auto leading = static_cast<std::size_t>(trimmed.data() - piece.data());
+        if (!joined_.empty()) {
+            gap_.append(piece.substr(0, leading));
+            joined_.append(gap_);
+        }
+        joined_.append(trimmed);
+        gap_.assign(piece.substr(leading + trimmed.size()));
+    }
+
+    // Moves the joined text out; none when there was no visible character.
+    std::optional<std::string> take() {
+        if (joined_.empty()) return std::nullopt;
+        return std::move(joined_);
+    }
+
+  private:
+    std::string joined_;  // empty, or starts and ends with a visible character
+    std::string gap_;     // white space after joined_, kept only if more text follows
+};
 
 }  // namespace
 
@@ -52,26 +94,16 @@
     if (!node) return {};
     if (node.kind() == NodeKind::text) return std::string(node.content());
     std::string out;
-    for (Node current = node.firstChild(); current; current = nextBelow(current, node))
-        if (current.kind() == NodeKind::text) out.append(current.content());
+    forEachText(node, [&out](std::string_view piece) { out.append(piece); });
     return out;
 }
 
 std::optional<std::string> text(Node node, std::string_view name) {
     const Node c = child(node, name);
     if (!c) return std::nullopt;
-    // The common case is one text node; avoid building the joined value twice.
-    const Node only = c.firstChild();
-    if (only && only.kind() == NodeKind::text && !only.nextSibling()) {
-        const std::string_view trimmed = text::trimWhiteSpace(only.content());
-        if (trimmed.empty()) return std::nullopt;
-        return std::string(trimmed);
-    }
-    // Needs a name of its own, because `trimmed` is a view into it until the final copy.
-    const std::string value = stringValue(c);
-    const std::string_view trimmed = text::trimWhiteSpace(value);
-    if (trimmed.empty()) return std::nullopt;
-    return std::string(trimmed);
+    TrimmedJoin value;
+    forEachText(c, [&value](std::string_view piece) { value.add(piece); });
+    return value.take();
 }
 
 std::optional<std::string_view> attribute(Node node, std::string_view name) {
